The corruption test for appended resource blocks should show that damage to any one of the eight magic bytes makes the table absent, with a reason given. Today its single magic case changes three of the first four bytes at once and leaves the last four alone, so a reader that ignores some of them would still pass. The test should also confirm that its undamaged starting block is valid.

The "magic" case writes the 4-byte value 0x52534C54 ^ 1 at trailer + 32. The XOR with 1 suggests that the case is meant to be one bit away from the real magic, but the constant has two bytes the wrong way round. The block format ends in the eight bytes "TLRSRC\r\n", and the first four of them, read as a little-endian number, are 0x53524C54. So the case damages more than it appears to, and it proves less.

With the present value, the bytes 54 4C 52 53 at trailer + 32 become 55 4C 53 52. Three bytes change together and the second one keeps its value. A reader that compared only one of the changed bytes would still refuse this block, so the case cannot tell a full comparison from a partial one. The bytes from trailer + 36 onwards, "RC\r\n", are not touched by this case. A reader that looked at just the first four magic bytes would pass it too.

Correcting the constant alone would give a true single-bit error, but only in the first byte, and the other seven would stay unproven. I therefore use eight cases of width 1, each flipping the lowest bit of one magic byte. For example, the case at trailer + 32 turns 54 into 55 and leaves the other seven bytes intact, and the case at trailer + 39 turns 0A into 0B. If the reader skipped any one position, exactly the case for that position would fail, and its label would name the byte. I keep these as rows of the existing table and do not write a second loop, because the Case structure already has a width and the same two expectations should apply: no table, and a reason for the refusal. The comment above the structure speaks of one field per case, so it has to mention single magic bytes as well.

The flipped values come from a magic vector and not from another packed number, since a packed number is how the byte order went wrong. That only helps if the vector matches what build_resource_block really writes, so the test first asserts that the block ends in those bytes and that they start at trailer + 32. It also asserts that the undamaged block parses. Without that, a block that was already bad for some other reason would be refused in every case, and the refusals would say nothing about the damaged bytes. These are ASSERT checks because the cases mean little once the starting point is wrong.

The new cases should pass with the reader as it stands: the format documents all eight bytes as magic and treats an inconsistent trailer as no resources. I infer this from the documented format, so the reader's comparison is still worth checking. The remaining cases, from the version onwards, keep their offsets and values.

@@ -172,7 +172,16 @@
     // The sum is 13 bytes of "project bytes", 5 of "About" and 4 of the PNG sample, 22 in all;
     // EMPTY adds nothing. Changing the samples means changing this sum.
     const std::size_t first_entry = 13 + 5 + 4;  // the entry table follows the sample data
-    // Each case overwrites one little-endian field of `width` bytes.
+    // A refusal below says something about the damage only if the block was good before it, so the
+    // undamaged block has to parse. It also has to end in the magic, from which the single-bit
+    // cases are worked out.
+    ASSERT_TRUE(platform::ResourceTable::parse(block).has_value());
+    const std::vector<uint8_t> magic = bytes_of("TLRSRC\r\n");
+    ASSERT_EQ(trailer + 32 + magic.size(), block.size());
+    ASSERT_EQ(std::vector<uint8_t>(block.end() - static_cast<std::ptrdiff_t>(magic.size()), block.end()),
+              magic);
+    // Each case overwrites `width` bytes, the lowest first: one whole field, or one byte of the
+    // magic.
     struct Case {
         const char* what;
         std::size_t at;
@@ -184,7 +193,15 @@
     // before comparing. The small errors matter as well: a count of 5 is one more than the four
     // samples, and a block size of block.size() + 1 is one byte too long.
     const Case cases[] = {
-        {"magic", trailer + 32, 4, 0x52534C54 ^ 1},
+        // One bit off in one magic byte at a time: a reader that skips any of the eight fails here.
+        {"magic byte 0", trailer + 32, 1, magic[0] ^ 1u},
+        {"magic byte 1", trailer + 33, 1, magic[1] ^ 1u},
+        {"magic byte 2", trailer + 34, 1, magic[2] ^ 1u},
+        {"magic byte 3", trailer + 35, 1, magic[3] ^ 1u},
+        {"magic byte 4", trailer + 36, 1, magic[4] ^ 1u},
+        {"magic byte 5", trailer + 37, 1, magic[5] ^ 1u},
+        {"magic byte 6", trailer + 38, 1, magic[6] ^ 1u},
+        {"magic byte 7", trailer + 39, 1, magic[7] ^ 1u},
         {"version", trailer + 28, 4, 2},
         {"block size past the file", trailer, 8, block.size() + 1},
         {"block size huge", trailer, 8, ~0ull},
